When the comparison of the estimated and the legal search ends in DIFERENTES, the program does not say where the two final boards part; a hash only shows that they do. After that verdict, report how many cells differ, the rows and columns they span, and the first differing cell with its value on each board. If only the counts of topplings differ, the report should show zero differing cells. The verdicts and exit codes stay as they are.

The verdict in main rests on three equalities: impressao, espalhamentos and ativadas. When one of them fails, the program prints DIFERENTES and returns 1. That is enough to know that something is wrong, but it is a poor start for finding out what. Of the final board, Medida keeps only soma_do_tabuleiro and impressao. A hash says nothing about the position or the number of differing cells, and the sum can agree while the grains lie elsewhere.

To answer the question of where, both boards must still exist when the verdict is given. I therefore let Medida own its final board in a new member, cel, and meça swaps its local cells into it once the sum and the hash are done. The swap copies no cell and comes after segundos is set, so the measured time does not include it. The member has an empty default initialiser, so the brace initialisation in meça should stay valid as it is. Another way would be to hash each row separately, but that would give only the rows and not the values, and the values are what one wants to look at next.

Take a board of side 3 where the estimated search wrongly leaves 4 in the centre and 0 elsewhere and the legal one leaves 0 1 0 / 1 0 1 / 0 1 0. Both hold 4 grains, so the sum does not separate them. Today the verdict is DIFERENTES and nothing follows it. With the new report, the next line reads casas diferentes=5 linhas=0..2 colunas=0..2 primeira=(0,1) estimada=0 legal=1. The span tells a local fault from one spread over the board, and the first cell, rows first, gives a place to look.

The boards may also agree while espalhamentos or ativadas differ. In that case no first cell exists, so the function prints casas diferentes=0 and returns before it reads one. A mismatch is not always a bug either: on a closed border, when infinito is set, the board and the counts are those of the moment the search saw it, in its own order, so two different orders can legitimately part there. I leave the verdict for that case alone, because the aim here is to describe the difference and not to redefine it. The cost is memory: the first board now stays alive during the second search, which is 4 bytes per cell, or about 4 MB for a side of 1001.

The condition behind iguais does not change, and neither do the two verdict words or the return values. The report comes after DIFERENTES, so a run that ends in iguais prints nothing more than before. A test should pin down the two boards of side 3 above, a pair that differs only in the last cell, where both ends of each range are 2, and a pair of equal boards with different counts.

@@ -25,6 +25,7 @@
     double segundos;
     std::int64_t soma_do_tabuleiro;
     std::uint64_t impressao; // a hash of the final board
+    std::vector<std::int32_t> cel{}; // the final board, rows first
 };
 
 Medida meça(std::int64_t graos, std::int32_t lado, Estimativa est, std::int32_t linhas)
@@ -41,7 +42,39 @@
         md.soma_do_tabuleiro += c;
         md.impressao = (md.impressao ^ static_cast<std::uint32_t>(c)) * 1099511628211ULL;
     }
+    md.cel.swap(cel);
     return md;
+}
+
+// Where the final boards of the two searches part: how many cells differ, the rows and columns
+// they span, and the first of them, rows first, with its value on each board.
+void mostre_diferenca(std::int32_t lado, const Medida &rapida, const Medida &plena)
+{
+    std::int64_t casas = 0;
+    std::size_t k = 0, primeira = 0;
+    Caixa cx{lado, 0, lado, 0};
+    for (std::int32_t i = 0; i < lado; i++) {
+        for (std::int32_t j = 0; j < lado; j++, k++) {
+            if (rapida.cel[k] == plena.cel[k])
+                continue;
+            if (casas++ == 0) {
+                primeira = k;
+                cx.i0 = i;
+            }
+            cx.i1 = i + 1;
+            cx.j0 = j < cx.j0 ? j : cx.j0;
+            cx.j1 = j >= cx.j1 ? j + 1 : cx.j1;
+        }
+    }
+    if (casas == 0) {
+        std::printf("casas diferentes=0\n");
+        return;
+    }
+    std::printf("casas diferentes=%lld linhas=%d..%d colunas=%d..%d primeira=(%d,%d) "
+                "estimada=%d legal=%d\n",
+                static_cast<long long>(casas), cx.i0, cx.i1 - 1, cx.j0, cx.j1 - 1, cx.i0,
+                static_cast<int>(primeira % static_cast<std::size_t>(lado)), rapida.cel[primeira],
+                plena.cel[primeira]);
 }
 
 void mostre(const char *nome, std::int64_t graos, std::int32_t lado, const Medida &md)
@@ -84,5 +117,7 @@
                         plena.e.espalhamentos == rapida.e.espalhamentos &&
                         plena.e.ativadas == rapida.e.ativadas;
     std::printf("%s\n", iguais ? "iguais" : "DIFERENTES");
+    if (!iguais)
+        mostre_diferenca(lado, rapida, plena);
     return iguais ? 0 : 1;
 }
